In the log text of a message, a byte list that is not valid UTF-8 loses the bytes that matter. Every undecodable byte turns into the same replacement character, so lists of equal length but different content can print identically. These dumps matter most when a payload is damaged, and that is when they hide the damage.

The dump should show the actual value of each byte that is not part of valid UTF-8, in a form that cannot be confused with ordinary payload text. Byte lists that are valid UTF-8, absent lists and the byte count should print as they do today.

The fault is in bytesText. It prints the size of the list and then passes the content to quoted, which is written for texts. quoted dumps the string through nlohmann::json with error_handler_t::replace, so anything that is not valid UTF-8 comes out as U+FFFD. That is reasonable for a name or an error text, but a byte list has no promise of being text at all.

The program's data types make the difference clear. Bytes is an optional string that travels as base64, so a peer can put any byte value into it. The string members of a decoded message, by contrast, have already had their invalid UTF-8 read as U+FFFD. For those members the replacement in quoted loses nothing new, while for byte lists it is the place where information disappears.

A small example shows the loss. Take a list of the three bytes 0x61, 0xff, 0x62. Today it prints as 3 bytes, then a quoted text made of a, the replacement character and b. If the middle byte is 0xfe instead, the result is exactly the same text. Someone comparing two log entries would conclude that the payloads are equal. With the new form the first list prints as 3 bytes "a\xffb" and the second as 3 bytes "a\xfeb".

I choose the \x form because it cannot collide with anything that quoted produces. JSON has no \x escape, and a backslash in the payload is doubled by the JSON escaping. A payload that holds the four characters backslash, x, f, f therefore prints as 4 bytes "\\xff", while the single byte 0xff prints as 1 bytes "\xff". Using \u00ff for the raw byte would be worse, because it reads as the character U+00FF, which is a different thing in the payload.

Another option is to print every byte list in hexadecimal, or to switch to hexadecimal as soon as one byte is invalid. The first would make the ordinary case unreadable, since these members mostly carry JSON. The second would hide a long, nearly intact JSON text because of one bad byte, and the intact text around the damage is what helps to locate it. Keeping valid stretches readable and escaping only the bad bytes serves both needs.

I also leave quoted itself alone. It is the function for peer texts, and changing its handling of invalid input would alter names and error texts that nobody asks to change. So a separate quotedBytes sits between bytesText and quoted. It splits the list into valid stretches, hands each of them to quoted, strips the outer quotes from the result, and writes the escapes in between. The JSON escaping of line breaks, quotes and backslashes thus stays in one place.

To find the stretches I need to know where a well-formed UTF-8 sequence ends, and the standard library has no direct helper for that. utf8Length answers it for the start of a view: 1 to 4 for a well-formed sequence, 0 otherwise. It has to be strict. Overlong forms, encoded surrogates and values above U+10FFFF must all count as invalid, because otherwise quoted would receive them and probably replace them with U+FFFD again. The lead byte already rules out 0xC0, 0xC1 and everything above 0xF4, and the second byte is where the rest of these cases are decided, hence the narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

Truncation needs care as well. If a list ends in the middle of a character, for example with 0xe2 followed by 0x82, reading past the end yields 0, which is no continuation byte, so the sequence is rejected. Only one byte is consumed per rejection, and 0x82 cannot start a sequence, so the result is 2 bytes "\xe2\x82". Consuming one byte at a time also means that a good character right after a broken one is still recognised.

Some results stay as they are. An absent list returns null before any of this happens. A present empty list has no stretch to quote and still prints 0 bytes "". A fully valid list forms a single stretch, so its content is what quoted returns for the whole string, which keeps 3 bytes "abc" intact. A payload that truly contains U+FFFD, encoded as 0xef 0xbf 0xbd, is valid and keeps showing that character, which now differs from a damaged byte.

There is a cost. A valid list is copied once into the stretch and once more into the output, and a list that alternates between good and bad bytes calls quoted once per stretch. Empty stretches are skipped, so purely binary data does not pay for a JSON dump per byte. I accept the rest for log text. A second consequence is that a quoted byte list with such an escape is no longer a JSON string, so a tool that parses that part as JSON would have to handle it.

controlsEscaped already writes two hexadecimal digits from a local kHex table. Since the new escapes need the same digits, I move the table into a small appendHex helper that both use. The version tag's output does not change: a line break in it still becomes \u000a. The comment at the top of the file also lists the functions that peer texts pass through, so it has to mention quotedBytes and what it does with bytes outside UTF-8.

Tests should pin the two lists that differ only in 0xff and 0xfe, the literal backslash case next to the raw byte, and a truncated character at the end. An overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80 and a value such as 0xf4 0x90 0x80 0x80 should appear as escapes for every byte. Finally, a valid multi-byte text, an empty list and an absent list should keep their present output. The fuzz target that calls String on decoded messages continues to compile, because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Renders messages as text for logs. String switches on the message's kind and returns a fixed
  * text for the payload-free kinds and VersionT; otherwise it builds a Dump of the one member that
- * kind uses. Peer texts pass through quoted or controlsEscaped so that no peer byte can start a
- * line, and password members show only kMasked. Kinds with no case print their number.
+ * kind uses. Peer texts pass through quoted, quotedBytes or controlsEscaped so that no peer byte
+ * can start a line, and password members show only kMasked. Byte lists need not be UTF-8: their
+ * bytes outside it show by value. Kinds with no case print their number.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,46 @@
 // What every password-like member shows, whatever it holds (even nothing),
 // so that a dump tells nothing about it.
 constexpr std::string_view kMasked = "********";
+
+// Appends the two lowercase hexadecimal digits of a byte.
+void appendHex(std::string& out, unsigned char u) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty s starts with, or 0 if it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view s) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; i++) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // A text quoted and escaped as in JSON: a line break or control character
 // from a peer cannot make a line of its own in a log.
@@ -25,10 +66,37 @@
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Like quoted, but each byte outside well-formed UTF-8 shows as \x and two digits. JSON has no
+// such escape and a backslash of the content is doubled, so the two cannot be confused.
+std::string quotedBytes(const std::string& s) {
+    std::string out = "\"";
+    std::size_t start = 0;  // where the current well-formed stretch begins
+    std::size_t i = 0;
+    const auto flush = [&] {
+        if (start == i) return;
+        const std::string stretch = quoted(s.substr(start, i - start));
+        // Without the quotes around the stretch.
+        out.append(stretch, 1, stretch.size() - 2);
+    };
+    while (i < s.size()) {
+        const std::size_t length = utf8Length(std::string_view(s).substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        flush();
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(s[i]));
+        start = ++i;
+    }
+    flush();
+    return out + '"';
+}
+
 std::string bytesText(const Bytes& b) {
     if (!b) return "null";
     // For example, the three bytes abc show as: 3 bytes "abc".
-    return std::to_string(b->size()) + " bytes " + quoted(*b);
+    return std::to_string(b->size()) + " bytes " + quotedBytes(*b);
 }
 
 // A dump of nested records, one member per line, two spaces per level.
@@ -118,14 +186,12 @@
 // The server's version tag as it came, but with control characters escaped:
 // it cannot end the text form with a line break or start a log line.
 std::string controlsEscaped(const std::string& s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) {
             out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+            appendHex(out, u);
         } else {
             out += c;
         }
